The turret and creature tests mostly exercise one object of a type at a time. A handler that kept jet times, a firefly light slot, a turret home or a turret base in shared storage could therefore still pass. We want coverage with several jets, firefly lights and turrets alive together, showing that each keeps its own data and that removing one leaves the others intact. The spider test should also show that a second spider of the same type reuses the existing keys, and that the burn hurts the player's craft but not another craft.

The tests in this file check types whose handlers work on private data, and the opening comment says that the size of this data is registered before an object is created. The point of private data is that two objects of one type do not disturb each other. The present cases hardly touch that property, because a jet, a firefly light or a turret is usually alone when its fields are read.

The fire jet loop shows the problem clearly. It creates one jet per value, sends message 2 and then reads `onTime` and `offTime`. If a handler decoded into a static variable and copied it into whichever jet was updated last, every iteration would still match. The fault would appear only with two jets, where one is read again after the other has been updated.

I therefore want two jets with the values 5030 and 12999. Under the present lines, 5030 gives 500 and 3000, and 12999 gives 1200 and 99900, each for a jet that has just been updated. In the new case the first jet is read again after the second one has decoded, and it must still hold 500 and 3000. With shared times it would show 1200 and 99900 instead.

There is a useful moment between the two updates. The first jet has decoded its value, while the second has not been updated yet. `onTime` is documented as -1 until it is set from the creation value, so the second jet must still read -1, and its `typeWord68` must still be non-zero. This shows that an update consumes only the word of the jet that receives it.

Writing the creation value needs a byte copy, because `typeWord68` is an integer word that carries the bits of a float. A plain assignment would convert the number. Two tests now need that copy, so I prefer a small file-local helper, `SetCreationValue`, which holds both the `memcpy` and its explanation. Repeating them would invite somebody to simplify one of the copies into an assignment. The existing loop calls the helper and keeps its values and checks.

For the firefly light, the present test ends by creating another spawner and expecting slot 0 again. That shows that a slot comes back, but it says nothing about spawners that hold slots at the same time. A handler that always wrote 0 into `slot` would pass that line. Three live spawners settle the matter: each slot must lie from 0 up to but not including `kMV2FireflySlots`, and no two may be equal.

I do not want to demand the slots 0, 1 and 2 in that order. The search order is probably lowest first, but the property that matters is that two owners never share a slot. The same reasoning applies after a removal. I update only the middle spawner twice, create a new one, and require a valid slot that neither survivor holds. Requiring exactly the freed number would tie the test to an allocation order that this property does not depend on.

Ending the middle spawner also checks the lights. Each spawner refers to its own light, so the three light handles must differ. After the two updates, the middle spawner and its light must be gone, while the first and third pairs must be alive. I copy the handles while everything is alive, because the opening comment gives that as the safe way to query an object after its removal. I use two updates and not message 4 because the existing test establishes that way of ending a spawner.

The existing turret test ends by checking that the base disappears with its turret. One turret cannot show whether the removal took only its own base. In the new case, two turrets stand at x = 3 and x = -3 with the same y and z. Their base handles must differ, and removing the first must leave both the second turret and the second base alive.

The homes deserve the same treatment. Both turrets receive the same push and go through the same round as in the single-turret test: message 5, one `Frame`, then message 2. Only afterwards are the two positions compared. If the home were shared, at least one turret would end at the other's x coordinate. One round is enough here, since slow drift is not the question in this case. I compare the positions and do not read `home` from the extension, because the position is the behaviour that matters.

For the spiders, the present test calls `MV2SetupSpiderKeys` directly a second time and checks that the pointer to key 12 is unchanged. In play, the second setup comes from creating another spider. So I create a second object of type 147, require that it uses the same geometry, and require the same key pointer afterwards. I also check that the geometry of the type 148 spider has key 12 but no key 13, since the table is meant for both types.

The burn check currently ends when one contact takes the player from 100 to 99. A contact with the second type 147 spider must then bring the player to 98, so the burn does not depend on which spider of the type causes it. The expected loss is the same 1 energy, because the tick length has not changed. A further contact is with a craft that is not the player object. That craft must stay at 100, and the player must stay at 98. With only the player present, a handler that burned every craft it touched would look correct.

The extra craft is created next to the player's craft, before the tick length and the player pointer are changed. The later contact checks are all `EXPECT` macros, which do not leave the test. A failed creation therefore cannot return early and leave those globals altered for the next test. The lines that restore both globals keep their place at the end.

An alternative would be to extend each existing single-object test with a second object. I prefer separate tests for jets, firefly lights and turrets, because a failure then says at once whether basic behaviour or independence is broken. The spider additions stay inside the existing test, since they need the same key pointer, player and tick length. All of this touches test code only. The checks rest on the documented fields and on behaviour the present tests already rely on, though the new multi-object cases still have to be run against the handlers.

@@ -4,7 +4,8 @@
  * object is created, including the types of helper objects that a creation makes by itself.
  * Messages then drive the objects: 2 updates, 14 reports a contact and 4 removes. Handles are
  * copied before a removal, since they can be queried after the object has gone. The spider's key
- * cycle is a plain function on a state word and needs no objects.
+ * cycle is a plain function on a state word and needs no objects. Several tests keep more than one
+ * object of a type alive, since one object must not read or release what belongs to another.
  */
 #include "tests/game/creatures/creature_fixture.h"
 
@@ -15,6 +16,12 @@
 #include "game/missions/lightobject.h"
 #include "game/player/playercraft.h"
 #include "game/player/player.h"
+
+// The field is an integer word that carries the bits of a float, so the bytes are copied; an
+// assignment would convert the number instead.
+static void SetCreationValue(MV2Object* object, float value) {
+    std::memcpy(&object->typeWord68, &value, sizeof value);
+}
 
 TEST_F(CreatureTest, FireJetDecodesItsCreationValue) {
     BodyType(295, sizeof(MV2FireJet));
@@ -28,9 +35,7 @@
     for (const Case& c : {Case{5030.0f, 500, 3000}, Case{12999.0f, 1200, 99900}, Case{0.0f, 0, 0}}) {
         MV2Object* jet = MV2CreateObject(295, nullptr, nullptr);
         ASSERT_NE(jet, nullptr);
-        // The field is an integer word that carries the bits of a float, so the bytes are copied;
-        // an assignment would convert the number instead.
-        std::memcpy(&jet->typeWord68, &c.value, sizeof c.value);
+        SetCreationValue(jet, c.value);
         MV2ObjectSendMessage(jet, 2, 0, 0);
         auto* d = static_cast<MV2FireJet*>(jet->privateData);
         EXPECT_EQ(d->onTime, c.on) << c.value;
@@ -40,6 +45,28 @@
         EXPECT_EQ(jet->typeWord68, 0u);
         MV2ObjectSendMessage(jet, 4, 1, 0);
     }
+}
+
+TEST_F(CreatureTest, FireJetsKeepTheirOwnTimes) {
+    BodyType(295, sizeof(MV2FireJet));
+    MV2Object* first = MV2CreateObject(295, nullptr, nullptr);
+    MV2Object* second = MV2CreateObject(295, nullptr, nullptr);
+    ASSERT_TRUE(first && second);
+    auto* a = static_cast<MV2FireJet*>(first->privateData);
+    auto* b = static_cast<MV2FireJet*>(second->privateData);
+    SetCreationValue(first, 5030.0f);
+    SetCreationValue(second, 12999.0f);
+    MV2ObjectSendMessage(first, 2, 0, 0);
+    // The second jet has had no update yet, so its value still waits in its word.
+    EXPECT_EQ(b->onTime, -1);
+    EXPECT_NE(second->typeWord68, 0u);
+    MV2ObjectSendMessage(second, 2, 0, 0);
+    EXPECT_EQ(a->onTime, 500);
+    EXPECT_EQ(a->offTime, 3000);
+    // Removing the first jet leaves the times of the second alone.
+    MV2ObjectSendMessage(first, 4, 1, 0);
+    EXPECT_EQ(b->onTime, 1200);
+    EXPECT_EQ(b->offTime, 99900);
 }
 
 TEST_F(CreatureTest, FireflyLightRemovesItselfOnItsSecondUpdate) {
@@ -66,6 +93,43 @@
     // Getting slot 0 again shows that the removal gave it back; a slot still in use would have
     // forced a different number.
     EXPECT_EQ(static_cast<MV2FireflyLight*>(next->privateData)->slot, 0);
+}
+
+TEST_F(CreatureTest, FireflyLightsHoldSeparateSlotsAndLights) {
+    BodyType(331, sizeof(MV2FireflyLight));
+    BodyType(69, sizeof(MV2LightObjectData));
+    int32_t slots[3];
+    MV2Object* spawners[3];
+    MV2ObjectHandle handles[3], lightHandles[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        spawners[i] = MV2CreateObject(331, nullptr, nullptr);
+        ASSERT_NE(spawners[i], nullptr);
+        auto* d = static_cast<MV2FireflyLight*>(spawners[i]->privateData);
+        MV2Object* light = MV2GetObjectRef(&d->light);
+        ASSERT_NE(light, nullptr);
+        slots[i] = d->slot;
+        handles[i] = spawners[i]->handle;
+        lightHandles[i] = light->handle;
+        EXPECT_TRUE(slots[i] >= 0 && slots[i] < kMV2FireflySlots) << slots[i];
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_NE(slots[i], slots[j]);
+            EXPECT_NE(lightHandles[i], lightHandles[j]);
+        }
+    }
+    // Only the middle spawner is updated, so only it and its light may end.
+    MV2ObjectSendMessage(spawners[1], 2, 0, 0);
+    MV2ObjectSendMessage(spawners[1], 2, 0, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MV2ObjectHandleAlive(handles[i]) != 0, i != 1) << i;
+        EXPECT_EQ(MV2ObjectHandleAlive(lightHandles[i]) != 0, i != 1) << i;
+    }
+    // A new spawner must not take a slot that a survivor still holds.
+    MV2Object* next = MV2CreateObject(331, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    const int32_t slot = static_cast<MV2FireflyLight*>(next->privateData)->slot;
+    EXPECT_TRUE(slot >= 0 && slot < kMV2FireflySlots) << slot;
+    EXPECT_NE(slot, slots[0]);
+    EXPECT_NE(slot, slots[2]);
 }
 
 TEST_F(CreatureTest, TurretCraftStaysHome) {
@@ -104,6 +168,43 @@
     EXPECT_FALSE(MV2ObjectHandleAlive(baseHandle));
 }
 
+TEST_F(CreatureTest, TurretsKeepTheirOwnHomesAndBases) {
+    MV2ObjectType* type = TaggedType(15, sizeof(MV2SubData) + sizeof(MV2TurretCraftExtension), {2});
+    type->subDefinition = MV2FindSubDefinition("SCOUT");
+    BodyType(40, sizeof(MV2TurretBase));
+    const float homes[2][3] = {{3.0f, -10.0f, 4.0f}, {-3.0f, -10.0f, 4.0f}};
+    MV2Object* turrets[2];
+    MV2ObjectHandle baseHandles[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        turrets[i] = MV2CreateObject(15, homes[i], nullptr);
+        ASSERT_NE(turrets[i], nullptr);
+        auto* e = static_cast<MV2TurretCraftExtension*>(Sub(turrets[i])->extension);
+        ASSERT_NE(e, nullptr);
+        MV2Object* base = MV2GetObjectRef(&e->base);
+        ASSERT_NE(base, nullptr);
+        baseHandles[i] = base->handle;
+    }
+    EXPECT_NE(baseHandles[0], baseHandles[1]);
+    // Both are pushed before either position is compared, so a shared home would show.
+    const TvV3d push{0.3f, 0.2f, -0.4f};
+    for (MV2Object* turret : turrets) {
+        MV2AddForce(turret, &push);
+        MV2ObjectSendMessage(turret, 5, 0, 0);
+        Frame(turret);
+        MV2ObjectSendMessage(turret, 2, 0, 0);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(turrets[i]->matrix->pos.x, homes[i][0]) << i;
+        EXPECT_FLOAT_EQ(turrets[i]->matrix->pos.y, homes[i][1]) << i;
+        EXPECT_FLOAT_EQ(turrets[i]->matrix->pos.z, homes[i][2]) << i;
+    }
+    const MV2ObjectHandle remaining = turrets[1]->handle;
+    MV2ObjectSendMessage(turrets[0], 4, 1, 0);
+    EXPECT_FALSE(MV2ObjectHandleAlive(baseHandles[0]));
+    EXPECT_TRUE(MV2ObjectHandleAlive(remaining));
+    EXPECT_TRUE(MV2ObjectHandleAlive(baseHandles[1]));
+}
+
 TEST(Spider, KeyCycle) {
     struct Case {
         int32_t finished;
@@ -145,7 +246,19 @@
     // the unchanged pointer shows.
     EXPECT_EQ(MV2SetupSpiderKeys(geometry), 1);
     EXPECT_EQ(TpAnimSequenceGeometryGetKey(geometry, 12), key); // not built again
-
+    // A second spider of the type shares the geometry, so its creation must keep the keys too.
+    MV2Object* sibling = MV2CreateObject(147, nullptr, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(TpAtomicGetGeometry(MV2FindRootAtomic(sibling->clump)), geometry);
+    EXPECT_EQ(TpAnimSequenceGeometryGetKey(geometry, 12), key);
+    // The harmless type has the same number of keys.
+    TpGeometry* otherGeometry = TpAtomicGetGeometry(MV2FindRootAtomic(other->clump));
+    EXPECT_NE(TpAnimSequenceGeometryGetKey(otherGeometry, 12), nullptr);
+    EXPECT_EQ(TpAnimSequenceGeometryGetKey(otherGeometry, 13), nullptr);
+
+    MV2Object* bystander = MakeSub(0);
+    ASSERT_NE(bystander, nullptr);
+    bystander->energy = 100.0f;
     MV2Object* player = MakeSub(1);
     MV2SetPlayerObject(player);
     player->energy = 100.0f;
@@ -157,6 +270,13 @@
     MV2ObjectSendMessage(burner, 14, 0, reinterpret_cast<intptr_t>(player));
     // The burn scales with frame time: 0.1 s costs 1 energy, which is a rate of 10 per second.
     EXPECT_FLOAT_EQ(player->energy, 99.0f);
+    // The second spider of the type burns just as much.
+    MV2ObjectSendMessage(sibling, 14, 0, reinterpret_cast<intptr_t>(player));
+    EXPECT_FLOAT_EQ(player->energy, 98.0f);
+    // A craft that is not the player's takes no burn, and the player none on its behalf.
+    MV2ObjectSendMessage(burner, 14, 0, reinterpret_cast<intptr_t>(bystander));
+    EXPECT_FLOAT_EQ(bystander->energy, 100.0f);
+    EXPECT_FLOAT_EQ(player->energy, 98.0f);
     // The tick length and the player pointer are globals, so both are put back before the objects
     // of this test go away.
     gMV2FrameTimer.ticks = 1.0f;
